The tests for recorded runs check that a recording survives being written and read back, but they do not check that it plays back correctly. A replay is only useful if each frame's input arrives on that frame and leaves the mouse and keyboard state the run had. Please cover playback of a run of several frames: the events handed out per frame, the reported position and end of the run, and the resulting messages, cursor position and held button and key. The text round trip should check that same run, with its present checks kept.

The opening comment of this test file says what it covers: applying single events, round-tripping events as text, and keeping an InputRecording intact through ToText, FromText, SaveRecording and LoadRecording. Playback is not on that list. Yet a recording exists to be replayed, and the class that does this, RecordingSource, is declared in the same header as InputRecording. A mistake there would pass all the checks named in the comment, because the stored frames would still be correct.

The recording that the round-trip test builds is also too small to say much about playback. It has two frames: the first moves the pointer to (10, 20) and presses the left button, and the second has no events and no check value. Nothing is released, no key is used, and no events follow the empty frame. A source that stopped at the first empty frame, or skipped it, would be hard to tell from a correct one with this data.

I therefore want a slightly longer run with a reason for each frame. Frame 0 keeps the present contents, including the time step of 1.0 / 60.0 and the check value 0xFEDCBA9876543210. Frame 1 stays empty with a step of 0.25. Frame 2 moves to (30, 40), releases the left button and presses space, and has the check value 0x2A. Frame 3 only releases space and has no check value. The button is thus held across an empty frame, and space is held from one frame to the next.

The run belongs in one helper, SampleFrames, rather than being built separately in each test. The round-trip test and the playback tests then talk about the same frames, so what is shown to survive the text form is also what is shown to play back. The alternative is to leave the two local frames where they are and give the playback tests their own data, but that leaves two similar runs to maintain. The header values stay in the round-trip test, because SetValue replacing an earlier seed matters only there.

With the longer run, the round-trip test should compare every frame. At present it compares the seconds, events and check of frame 0 directly, and for frame 1 directly only that the events are empty and the check is absent; the 0.25 of frame 1 is compared after parsing only as part of the whole ToText output. A loop over the frames closes that gap and covers the new frames too. I keep the explicit expectations for frame 1, since they state directly that an absent check stays absent, and I state the frame count as 4u so that a lost frame is obvious.

The small check value in frame 2 earns its place as well. The first value fills all 16 hexadecimal digits, while 0x2A needs only two, so the round trip now covers a short value next to a full one. Whether the writer pads it with zeros is not something I want to pin down. The test only expects the parsed number to equal the recorded one, which holds for either spelling as long as writing and reading agree.

Two contracts of RecordingSource deserve a test of their own. The first is how it reports its position: Frame() is -1 before anything is handed out and then the 0-based index of the last frame, and Finished() is true once that index plus one reaches the number of frames. For the four-frame run, Finished() compares 0 with 4 at the start and 3 with 4 after frame 2, so it is false both times. After frame 3 it compares 4 with 4 and is true. For a recording without frames it compares 0 with 0, so it is true at once.

The second contract is that EventsForFrame appends to the vector it is given, as the InputSource interface states. A test that passes a fresh vector each time cannot notice an implementation that clears or overwrites its argument. So I start the output with one typed character 'A' and keep passing the same vector. After frame 0 it must hold three events, after the empty frame 1 still three, after frame 2 six, and after frame 3 seven, in the recorded order. Comparing against an expected list that grows by each frame's events checks all of this.

Handing out the right events is only half of a replay, so a second test feeds them to ApplyInputEvent and inspects a fresh InputState after each frame. After frame 0 the cursor is at (10, 20) with the button held, and frame 1 must change none of that. Frame 2 yields WM_MOUSEMOVE, WM_LBUTTONUP and WM_KEYDOWN in that order, and leaves the cursor at (30, 40), the button up and space down. Frame 3 yields WM_KEYUP alone and leaves nothing held. These expectations are written out as literals instead of being computed from the recording, so that they are an independent statement of the result.

A table with one row per frame suits this better than a long series of separate assertions. Each row holds the message numbers, the cursor and the two held flags, and a single loop applies the events and compares. The failure text includes source.Frame(), so it says which frame went wrong. I first assert that the table and the sample run have the same length, because otherwise a frame added to the helper later could go unchecked, or the loop could ask for a frame that does not exist.

I deliberately do not call EventsForFrame after the last frame. The header says when a source is finished but not what a further call does, so an expectation there would turn an implementation detail into a promise. Comparing the game's check values during a replay is also out of scope: that needs a running game, and these tests only need the recording, the source and the input state.

The rest is small. The opening comment has to mention playback, or it would become an incomplete account of the file. The new code names uint32_t, std::nullopt and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. No program code changes: the expectations follow from the inline code of RecordingSource and from the documented contracts of EventsForFrame and ApplyInputEvent.

@@ -3,8 +3,14 @@
  * for, and that FormatInputEvent and ParseInputEvent round-trip every event kind and reject
  * malformed text. It also checks that InputRecording keeps its values and frames through ToText,
  * FromText, SaveRecording and LoadRecording, and refuses damaged text without changing its target.
+ * Last, it checks that RecordingSource plays a recording back frame by frame, and that its events
+ * leave the expected messages, cursor and held keys after each frame.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/autoplay/InputRecording.h"
@@ -12,6 +18,21 @@
 
 namespace tamblor {
 namespace {
+
+// The run that both the text checks and the playback checks use. Frame 1 has no events and no
+// check, which covers the empty and optional fields; the button pressed in frame 0 stays held
+// across it until frame 2, and the key pressed in frame 2 until frame 3.
+std::vector<RecordedFrame> SampleFrames() {
+    return {{1.0 / 60.0,
+             {InputEvent::MoveTo(10, 20), InputEvent::Button(InputEvent::LeftDown)},
+             0xFEDCBA9876543210ull},
+            {0.25, {}, std::nullopt},
+            {0.5,
+             {InputEvent::MoveTo(30, 40), InputEvent::Button(InputEvent::LeftUp),
+              InputEvent::Key(InputEvent::KeyDown, VK_SPACE)},
+             0x2Aull},
+            {0.1, {InputEvent::Key(InputEvent::KeyUp, VK_SPACE)}, std::nullopt}};
+}
 
 TEST(InputEvents, ApplyAsTheWindowDoesAndRoundTripThroughText) {
     InputState input;
@@ -66,14 +87,7 @@
     recording.SetValue("level", "2");
     // SetValue on an existing key overwrites it, as the read-back of 4 shows.
     recording.SetValue("seed", "4");  // replaces
-    RecordedFrame first;
-    first.seconds = 1.0 / 60.0;
-    first.events = {InputEvent::MoveTo(10, 20), InputEvent::Button(InputEvent::LeftDown)};
-    first.check = 0xFEDCBA9876543210ull;
-    RecordedFrame second;
-    second.seconds = 0.25;
-    // The second frame has no events and no check, which covers the empty and optional fields.
-    recording.frames = {first, second};
+    recording.frames = SampleFrames();
 
     InputRecording back;
     std::string error;
@@ -81,10 +95,13 @@
     EXPECT_EQ(back.Value("seed"), "4");
     EXPECT_EQ(back.Value("level"), "2");
     EXPECT_EQ(back.Value("missing", "x"), "x");
-    ASSERT_EQ(back.frames.size(), 2u);
-    EXPECT_EQ(back.frames[0].seconds, 1.0 / 60.0);  // exact: printed with every digit
-    EXPECT_EQ(back.frames[0].events, first.events);
-    EXPECT_EQ(back.frames[0].check, first.check);
+    ASSERT_EQ(back.frames.size(), 4u);
+    for (size_t i = 0; i < back.frames.size(); ++i) {
+        // The time step is exact: it is printed with every digit.
+        EXPECT_EQ(back.frames[i].seconds, recording.frames[i].seconds) << "frame " << i;
+        EXPECT_EQ(back.frames[i].events, recording.frames[i].events) << "frame " << i;
+        EXPECT_EQ(back.frames[i].check, recording.frames[i].check) << "frame " << i;
+    }
     EXPECT_FALSE(back.frames[1].check.has_value());
     EXPECT_TRUE(back.frames[1].events.empty());
 
@@ -122,5 +139,55 @@
     EXPECT_EQ(error.rfind("line 5", 0), 0u) << error;
 }
 
+TEST(RecordingSources, AppendTheEventsOfOneFrameAtATime) {
+    InputRecording recording;
+    EXPECT_TRUE(RecordingSource(recording).Finished());  // no frames, nothing to play
+    recording.frames = SampleFrames();
+    RecordingSource source(recording);
+    EXPECT_EQ(source.Frame(), -1);
+    // The event already in the list must stay in front of what the frames append.
+    std::vector<InputEvent> expected = {InputEvent::Key(InputEvent::Char, 'A')};
+    std::vector<InputEvent> out = expected;
+    for (size_t i = 0; i < recording.frames.size(); ++i) {
+        EXPECT_FALSE(source.Finished()) << "before frame " << i;
+        source.EventsForFrame(out);
+        const std::vector<InputEvent>& events = recording.frames[i].events;
+        expected.insert(expected.end(), events.begin(), events.end());
+        EXPECT_EQ(source.Frame(), static_cast<int>(i));
+        EXPECT_EQ(out, expected) << "frame " << i;
+    }
+    EXPECT_TRUE(source.Finished());
+}
+
+TEST(RecordingSources, LeaveTheExpectedInputStateAfterEachFrame) {
+    struct Expected {
+        std::vector<uint32_t> messages;
+        int x, y;
+        bool button, space;
+    };
+    // One row for each frame of SampleFrames; the empty frame 1 must change nothing.
+    const std::vector<Expected> expected = {
+        {{WM_MOUSEMOVE, WM_LBUTTONDOWN}, 10, 20, true, false},
+        {{}, 10, 20, true, false},
+        {{WM_MOUSEMOVE, WM_LBUTTONUP, WM_KEYDOWN}, 30, 40, false, true},
+        {{WM_KEYUP}, 30, 40, false, false}};
+    InputRecording recording;
+    recording.frames = SampleFrames();
+    ASSERT_EQ(recording.frames.size(), expected.size());
+    RecordingSource source(recording);
+    InputState input;
+    for (const Expected& frame : expected) {
+        std::vector<InputEvent> events;
+        source.EventsForFrame(events);
+        std::vector<uint32_t> messages;
+        for (const InputEvent& event : events) messages.push_back(ApplyInputEvent(input, event).message);
+        EXPECT_EQ(messages, frame.messages) << "frame " << source.Frame();
+        EXPECT_EQ(input.CursorX(), frame.x) << "frame " << source.Frame();
+        EXPECT_EQ(input.CursorY(), frame.y) << "frame " << source.Frame();
+        EXPECT_EQ(input.IsKeyDown(VK_LBUTTON), frame.button) << "frame " << source.Frame();
+        EXPECT_EQ(input.IsKeyDown(VK_SPACE), frame.space) << "frame " << source.Frame();
+    }
+}
+
 }  // namespace
 }  // namespace tamblor
